The full-screen question test exercises only some combinations of the remember choice and the answer. Choosing to be asked again is tried with Yes but not with No, and no row switches from a stored "ask again" to having the answer remembered. Please cover both, each with Yes and No where missing, so that a regression in what the dialog stores or answers is noticed.

The dialog has two independent inputs: which of the two radio buttons is chosen, and whether the user says Yes or No. The present table folds both into one `Action` enum, and the only enumerator that touches a radio button is `kAskAgainThenYes`. As a result, every row with a false answer expects a stored 0, and every row with a stored 2 expects a true answer. A dialog that stored 2 only for Yes, and 0 for any No, would satisfy all five rows.

The contract of `CClickWarning::Result()` for dialog 256 says otherwise: it is 2 whenever "Remember my answer" is not chosen, and only when it is chosen do Yes and No separate into 1 and 0. So "Ask me again" followed by No must store 2 while `AskFullScreen` answers false. Under the present lines that input cannot be expressed, since `kNo` clicks `IDNO` without choosing a radio button. With the new row, `IDC_ASK_AGAIN` is clicked, then `IDNO`, and the row expects false and 2.

The opposite direction is missing too. The one row that starts from a stored 2 leaves the preselected "Ask again" alone and ends with 2 again, so it cannot show that the setting was written at all. Choosing `IDC_REMEMBER_ANSWER` in that state must replace the 2 with 1 for Yes and with 0 for No. Those two rows are the strongest of the new ones, because the expected value differs from the starting one. "asked before, No" still expects 2, so on its own it proves no write, but it does pin the false answer and that the No does not turn into a stored 0.

I could add one enumerator per combination, following `kAskAgainThenYes`, but each would repeat the Yes or No click in the switch. Splitting the choice into its own column is simpler: the row names the radio button to click first, or 0 to keep the preselected one, and `Action` describes only how the dialog ends. The former "Ask me again, Yes" row becomes `IDC_ASK_AGAIN` with `kYes` and performs the same two clicks as today. Both preselection flags are read before the choice is clicked, so they still describe the state in which the dialog opened. `Click` sends its message, so the choice is in place before the button that ends the dialog is pressed.

The comment about "the row that was asked before" has to become plural, as four rows now start from the stored 2. I keep the caption close to its existing row with no choice made. Closing probably ends up in the same code as Cancel, but that path runs through the base dialog's system command handling, and I would want to check it before pinning a stored 2 there.

@@ -50,23 +50,28 @@
 
 TEST_F(FullScreenQuestion, StoresTheAnswerAndAnswersTrueForYes)
 {
-    enum Action { kYes, kNo, kCaptionClose, kAskAgainThenYes };
+    enum Action { kYes, kNo, kCaptionClose };
     const struct {
         const char* label;
         bool storedBefore;
+        int choice; // the radio button clicked first; 0 keeps the preselected one
         Action action;
         bool answer;
         DWORD stored;
     } cases[] = {
-        {"first time, Yes", false, kYes, true, 1},
-        {"first time, No", false, kNo, false, 0},
-        {"first time, closed", false, kCaptionClose, false, 0},
-        {"Ask me again, Yes", false, kAskAgainThenYes, true, 2},
-        {"asked before, Yes", true, kYes, true, 2},
+        {"first time, Yes", false, 0, kYes, true, 1},
+        {"first time, No", false, 0, kNo, false, 0},
+        {"first time, closed", false, 0, kCaptionClose, false, 0},
+        {"Ask me again, Yes", false, IDC_ASK_AGAIN, kYes, true, 2},
+        {"Ask me again, No", false, IDC_ASK_AGAIN, kNo, false, 2},
+        {"asked before, Yes", true, 0, kYes, true, 2},
+        {"asked before, No", true, 0, kNo, false, 2},
+        {"asked before, now Remember, Yes", true, IDC_REMEMBER_ANSWER, kYes, true, 1},
+        {"asked before, now Remember, No", true, IDC_REMEMBER_ANSWER, kNo, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The row that was asked before starts from a stored 2, which should preselect Ask again;
+        // The rows that were asked before start from a stored 2, which should preselect Ask again;
         // a deleted setting should preselect Remember.
         if (c.storedBefore)
             test::SetSettingDword(HKEY_CURRENT_USER, "AskFS", 2);
@@ -78,6 +83,10 @@
         const bool found = Answer(kFullScreenTitle, [&] { answer = AskFullScreen(); }, [&](HWND dialog) {
             rememberPreselected = ::IsDlgButtonChecked(dialog, IDC_REMEMBER_ANSWER) == BST_CHECKED;
             askAgainPreselected = ::IsDlgButtonChecked(dialog, IDC_ASK_AGAIN) == BST_CHECKED;
+            // The choice decides what is stored: Ask again stores 2 for Yes and No alike, Remember
+            // stores 1 or 0. It must be made before the button that ends the dialog.
+            if (c.choice != 0)
+                Click(dialog, c.choice);
             switch (c.action) {
             case kYes:
                 Click(dialog, IDYES);
@@ -87,12 +96,6 @@
                 break;
             case kCaptionClose:
                 ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            // With nothing stored, Remember is preselected; choosing Ask again and then Yes must
-            // store 2, where a plain Yes stores 1.
-            case kAskAgainThenYes:
-                Click(dialog, IDC_ASK_AGAIN);
-                Click(dialog, IDYES);
                 break;
             }
         });
